A program started with SIGHUP ignored, as under nohup, still ends on hangup, because QtExitSignals takes over its signals regardless. Signals ignored at that point should stay ignored, and destroying the object should give back the signal handling found at construction, not the system default.

The constructor calls sigaction for every number in kSignals and passes nullptr for the old action, so whatever was set before is overwritten and lost. The destructor then sets SIG_DFL for the same signals, which is only right if they were at the default to begin with. An ignored signal is inherited through exec, and that is how nohup asks a program to survive a closed terminal. Replacing that setting with OnExitSignal defeats the request.

I want to query the current action of each signal first, keep it, and install the handler only where the signal is not ignored. The destructor can then put the kept actions back without treating the ignored signals separately. Skipping ignored signals alone would not be enough, because the SIG_DFL loop would still make SIGHUP fatal during teardown. The saved actions can live at file scope beside g_write_end, which already holds state for one installed object at a time. Indexing them by signal number, with NSIG entries, lets both loops keep iterating over kSignals directly.

Take SIGHUP set to SIG_IGN before construction. Today it becomes OnExitSignal, so a hangup writes its number to the pipe, and after destruction it is SIG_DFL, so a hangup kills the process. With the new behaviour it is SIG_IGN throughout. SIGTERM starting at SIG_DFL still gets OnExitSignal and returns to SIG_DFL, as it does now. If a signal had a custom handler, that handler is replaced while the object lives and comes back afterwards with its mask and flags, since the whole struct is kept.

The same rule covers SIGINT, which a non-interactive shell may ignore for background jobs. Two overlapping objects remain unsupported, because they would already overwrite each other's g_write_end. A test should ignore SIGHUP, construct the object, and check that the action is still SIG_IGN both then and after destruction. It should also check that a custom SIGTERM handler is restored.

@@ -16,6 +16,9 @@
 
 // The handler's end of the pipe; -1 while no handler is installed.
 std::atomic<int> g_write_end = -1;
+
+// What each of kSignals did before the handlers were installed, by signal number.
+struct sigaction g_previous[NSIG];
 
 extern "C" void OnExitSignal(int number) {
   const int saved = errno;
@@ -62,15 +65,18 @@
   action.sa_handler = OnExitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kSignals) sigaction(number, &action, nullptr);
+  for (int number : kSignals) {
+    sigaction(number, nullptr, &g_previous[number]);
+    // A signal the program was started to ignore, as SIGHUP under nohup, stays ignored.
+    if (g_previous[number].sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 QtExitSignals::~QtExitSignals() {
   if (!waiter_.joinable()) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int number : kSignals) sigaction(number, &action, nullptr);
+  // The signals do again what they did before the constructor.
+  for (int number : kSignals) sigaction(number, &g_previous[number], nullptr);
   // Closing the write end ends the thread's wait.
   close(g_write_end.exchange(-1));
   waiter_.join();
